Bulk text changes cost the line index more than they should. While a new text is indexed, Refresh holds on to the memory of the old table and collects the new entries in a second buffer. The scan for line ends tests each character separately. Deleting a range of lines first updates and moves entries that are discarded immediately afterwards. Loading, reloading, pasting and deleting large texts should do less work per character and per line, and a reload should not keep the old table. Line numbers, line ends and the reported changes must stay exactly as they are.

The line index has two very different workloads. Typing changes one line at a time, and the pending shift and the gap in FEnds are there to make that cheap. Loading, reloading, pasting a long text or deleting many lines goes through the same functions, and there the code does work that nobody needs. I want to remove that work without changing any answer, because the markers and the document use these line starts and ends for their own positions.

Refresh is the first case. It calls FEnds.assign(1, 0), which sets the size to one element but keeps the allocated memory. It then calls ContentInserted for the whole text, which collects the entries in FScratch before they go into FEnds. During a reload of a long text, the old allocation therefore stays alive while the new entries pile up in a separate buffer. If the new text has no line break at all, nothing in Refresh returns the old memory.

The second case is the scan in ContentInserted. It already reads window by window, so it avoids a GetChar call per character, but it still tests every single unit. Most units are above KitCR and leave the loop body after the first comparison. A tab is below KitCR, so it passes that comparison and then fails two more. In a whole file, almost all of this effort goes into characters that are not line ends.

The third case is ContentDeleting. When the range spans lines a to b, it calls MoveStep(b) and MoveGap(b), and then sets FGap and FStepLine back to a. If the step or the gap was at or before line a, the entries of lines a to b - 1 are passed over on the way to b, although the next statements drop them. Only entries that survive the deletion need to be correct or in place.

For the scan I test four UTF-16 units at a time. A word is loaded with std::memcpy, so alignment does not matter, and it is compared with CR and with LF by the usual zero-lane test. Used as a yes or no answer for the whole word, that test is exact: it is non-zero only if one of the four units really equals the wanted one. I do not try to derive the position from the resulting bits, because that would depend on byte order. When a word contains a line end, a plain loop finds it within those four units.

I considered keeping the existing "at most KitCR" comparison in word form, since it needs only one test. It would stop at every tab, though, and an indented source text is full of them. Two equality tests per word let tabs pass like any other character, and the code after the search then has to deal only with CR and LF.

The delicate point in the scan is a CR that is the last unit of the window. To see whether an LF follows, the code has to call GetChar on the next index, and that may move the window and make the old pointer useless. The present loop copes because its index has then reached the end of the window. I keep that property: after such a CR the index is at the window's end or one past it, so the inner loop finishes and WindowFrom supplies a fresh pointer. A CR that is the last unit of the scanned range is still recorded as a single CR, as it is now.

The text "ab\tcdefgh\r\nz" has 12 units and shows the scan. The present loop visits the units one by one, finds the CR at 9, sees the LF behind it and records 9 with PairBit, which is 0x40000009. If the window holds the whole text, the new search skips units 0 to 3 and 4 to 7 as two words, stops at the word starting at 8 and finds the CR at 9. It records the same 0x40000009, and the scan goes on at 11, where only "z" is left.

With this scan in a function of its own, Refresh no longer needs ContentInserted. It first installs the one-element table of an empty text, which releases the old allocation, and then collects the entries in a vector that becomes FEnds. The last line has no break, so its entry is the text length; in the example that is 12, and the index has two lines. If the scan throws for lack of memory, the index describes an empty text, which is also the state in which the present Refresh starts its scan.

The vector usually has spare capacity after growing. I extend its size to that capacity and declare the extra elements to be the gap behind the last entry, so FEnds still holds FCount entries plus FGapSize unused ones. Without that, the first new line after a load would probably need a new table at once. No shift is pending at this point, so FStepLine equals FCount and FStepLength stays 0.

A load may also arrive as an insertion into an empty document. ContentInserted runs after the storage took the characters, so an ALength equal to the full count means that there was nothing before. In that case it can call Refresh and report FCount - 1 breaks. The first line in the result is still the one that Find returned, which for an empty text is line 0. Refresh no longer calls ContentInserted, so the two cannot call each other endlessly.

In ContentDeleting it is enough to bring the step and the gap to the nearest position within a to b. If one of them is already there, it stays. Whatever lies between a and b is dropped, so the gap can absorb entries on both of its sides, and the entry of line b still follows it directly. The same holds for the step: line b and the lines after it carry the pending shift whether the step begins at a, at b or between them.

Take "a\nb\nc\nd" with line ends 1, 3, 5 and 7, and insert "xy" at 2. The step is then at line 1 with a length of 2. Deleting 6 units from offset 2 gives a = 1 and b = 3. Today MoveStep(3) adds 2 to the stored entries 3 and 5, and both are dropped right away. With the step clamped to the range it stays at 1, and the entry of the old line 3 survives, stored as 7 with 2 pending. Taking off the deleted 6 gives 3, the length of the remaining "a\nd", and the result is still first line 1 with a count of 3.

Tests should compare the index after inserts and deletes with one freshly built over the same text, for edits before, inside and after the previous edit. For the scan they should place CR, LF and CR LF at each position of a four-unit word and across a window border, and include tabs and units of 0x8000 and above. An empty text, a text without breaks, a reload from many lines to one and an insertion into an empty document complete the set. None of this needs a change to the header or to a caller.

@@ -1,10 +1,66 @@
 #include "kit/editor/line_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kit/editor/doc_errors.h"
 
 namespace zv {
+
+namespace {
+
+// The search for line ends looks at four units in one word, each unit in its own lane.
+constexpr int UnitsPerWord = 4;
+constexpr uint64_t LaneOnes = 0x0001000100010001u;
+constexpr uint64_t LaneHighBits = 0x8000800080008000u;
+static_assert(sizeof(uint64_t) == UnitsPerWord * sizeof(char16_t));
+
+// Not 0 exactly when one of the four units of AWord is AUnit. Which bits are set says
+// nothing certain about the place of the unit.
+inline uint64_t HasUnit(uint64_t AWord, char16_t AUnit) {
+  const uint64_t x = AWord ^ (LaneOnes * AUnit);
+  return (x - LaneOnes) & ~x & LaneHighBits;
+}
+
+// The first CR or LF of [AFrom, AEnd), or AEnd.
+const char16_t* FindBreak(const char16_t* AFrom, const char16_t* AEnd) {
+  while (AEnd - AFrom >= UnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, AFrom, sizeof(word));
+    if ((HasUnit(word, KitCR) | HasUnit(word, KitLF)) != 0) break;
+    AFrom += UnitsPerWord;
+  }
+  while (AFrom != AEnd && *AFrom != KitCR && *AFrom != KitLF) ++AFrom;
+  return AFrom;
+}
+
+// Appends the packed entry of every line break in [AFrom, AEnd) of AChars to AEnds.
+void CollectBreaks(TKitCharSeq& AChars, int AFrom, int AEnd, std::vector<uint32_t>& AEnds) {
+  // Window by window: a whole file is scanned here when it is loaded.
+  for (int i = AFrom; i < AEnd;) {
+    const char16_t* const window = AChars.WindowFrom(i);
+    const int from = i;
+    const int stop = std::min(AEnd, AChars.BufferEnd());
+    while (i < stop) {
+      i = from + static_cast<int>(FindBreak(window + (i - from), window + (stop - from)) - window);
+      if (i == stop) break;
+      uint32_t entry = static_cast<uint32_t>(i);
+      if (window[i - from] == KitCR) {
+        // The LF of a pair may lie behind the window: then the window moves, and the scan
+        // goes on from a new one, as i is at stop or past it.
+        const int next = i + 1;
+        if (next < AEnd && (next < stop ? window[next - from] : AChars.GetChar(next)) == KitLF) {
+          entry |= TLineManager::PairBit;
+          ++i;
+        }
+      }
+      AEnds.push_back(entry);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 TLineManager::TLineManager(TKitCharSeq& AChars) : FChars(&AChars) { Refresh(); }
 
@@ -143,13 +199,28 @@
 }
 
 void TLineManager::Refresh() {
+  // First the index of an empty text: the old table is released before the new one grows,
+  // and a scan that fails leaves the fields in step with each other.
+  FEnds = std::vector<uint32_t>(1, 0u);
   FCount = 1;
-  FEnds.assign(1, 0);
   FStepLine = 1;
   FStepLength = 0;
   FGap = 1;
   FGapSize = 0;
-  ContentInserted(0, FChars->Count());
+  const int length = FChars->Count();
+  if (length == 0) return;
+  // The entries are collected in what becomes the table, not in the buffer of the edits.
+  std::vector<uint32_t> ends;
+  CollectBreaks(*FChars, 0, length, ends);
+  // The last line ends with the text.
+  ends.push_back(static_cast<uint32_t>(length));
+  FCount = static_cast<int>(ends.size());
+  // Every entry is exact, so no shift is pending; the gap, behind the last entry, takes
+  // what the growth of the table has left.
+  ends.resize(ends.capacity());
+  FGap = FStepLine = FCount;
+  FGapSize = static_cast<int>(ends.size()) - FCount;
+  FEnds = std::move(ends);
 }
 
 TKitLinesChange TLineManager::ContentInserted(int AStart, int ALength) {
@@ -158,6 +229,12 @@
   TKitLinesChange result{a, 0};
   if (ALength == 0) return result;
   TKitCharSeq& chars = *FChars;
+  if (ALength == chars.Count()) {
+    // The text was empty before: the table is built in one go, as for a reload.
+    Refresh();
+    result.Count = FCount - 1;
+    return result;
+  }
   int p = AStart;
   const int end = AStart + ALength;
   if (AStart > 0 && chars.GetChar(AStart) == KitLF && chars.GetChar(AStart - 1) == KitCR) {
@@ -169,27 +246,7 @@
   // One pass over the new text; the entries wait in a buffer kept between calls.
   std::vector<uint32_t>& found = FScratch;
   found.clear();
-  // Window by window: a whole file is scanned here when it is loaded.
-  for (int i = p; i < end;) {
-    const char16_t* const window = chars.WindowFrom(i);
-    const int from = i, stop = std::min(end, chars.BufferEnd());
-    for (; i < stop; ++i) {
-      const char16_t c = window[i - from];
-      if (c > KitCR) continue;
-      if (c == KitCR) {
-        // The LF of a pair may lie behind the window: then the window moves, and the scan
-        // goes on from a new one.
-        if (i + 1 < end && (i + 1 < stop ? window[i + 1 - from] : chars.GetChar(i + 1)) == KitLF) {
-          found.push_back(static_cast<uint32_t>(i) | PairBit);
-          ++i;
-        } else {
-          found.push_back(static_cast<uint32_t>(i));
-        }
-      } else if (c == KitLF) {
-        found.push_back(static_cast<uint32_t>(i));
-      }
-    }
-  }
+  CollectBreaks(chars, p, end, found);
   const int breaks = static_cast<int>(found.size());
   if (breaks > 0) {
     MoveStep(a);
@@ -216,10 +273,13 @@
   ZV_ASSERT(b < FCount);
   const int d = b - a;
   if (d > 0) {
-    MoveStep(b);
-    // The entries of lines a to b - 1 join the gap; the ones after them keep their pending
-    // shift.
-    MoveGap(b);
+    // The entries of lines a to b - 1 are dropped, so none of them is settled or moved: the
+    // step and the gap come to the nearer end of these lines, or stay where they are
+    // among them.
+    MoveStep(std::clamp(FStepLine, a, b));
+    MoveGap(std::clamp(FGap, a, b));
+    // The dropped entries join the gap, from both sides of it; the ones after them keep
+    // their pending shift.
     FGap = FStepLine = a;
     FGapSize += d;
     FCount -= d;
